The tab bar's indicator can end up under the wrong tab. The placement made shortly after the bar is enabled goes by the static `OpenPage`, which only says where the next tab bar starts. If the player taps another tab first, or leaves and comes back, the indicator jumps away from the page being shown. It also keeps its old width and place when the bar changes size later. The indicator should sit under this bar's own open tab after enabling and after a resize. A direct call to `RefreshUI` should still go by `OpenPage`.

The cause is that one static value is used for two different questions. `OpenPage` answers which tab the next tab bar opens at creation, and `awake` uses it correctly for that when it calls `OpenPageOf(OpenPage)`. `RefreshUI` uses the same value to answer where the indicator belongs now, and `onEnable` schedules `RefreshUI` for 0.2 seconds after every enabling. Once the player has chosen another tab, the two answers differ.

A tap reaches `OpenPageOf` with its own index `w`, and that index drives the captions and pages. The bar does not remember it afterwards, so the delayed placement has nothing better than `OpenPage` to consult. The flaw is therefore missing state. Adjusting the delay would only move the moment at which the indicator goes wrong.

Take a bar with four buttons at world x 100, 300, 500 and 700, created with `OpenPage` at 0. The player taps the third tab 0.1 seconds after the bar is enabled, and the indicator starts sliding towards 500. At 0.2 seconds `RefreshUI` kills that slide and sets x to 100, while the bar is showing page 2. Under the new code the same moment finds 2 as the open tab and sets x to 500.

Leaving and coming back gives the same fault without any hurry. Enabling the bar again schedules another placement, and that one also goes to the button for `OpenPage`. There is a variant with no tap at all: a bar created with `OpenPage` at 2 shows tab 2, then some other tab bar is destroyed and its `onDestroy` sets `OpenPage` to 0. When the first bar is next enabled, its indicator moves to the first button. The open tab must therefore belong to each bar.

Writing the tapped index into `OpenPage` would be the shortest remedy, but it is the wrong one. It would change which tab the next bar opens first, and two live bars would still overwrite each other's value. The documented meaning of `OpenPage` should stay as it is.

I also consider deriving the open tab from the scene, by looking for the active page or the disabled button. The page lags behind the tap by `PageSwapDelay`, so a placement inside that gap would pick the previous tab. A disabled button is not reliable before the first tap, because creation does not go through `OnTab`. Recording `w` at the top of `OpenPageOf` is exact in both cases, since taps and creation both pass through it.

A private member would be the usual home for that record, but it would alter the class declaration for something that only this implementation needs. I keep a small `BarState` per bar in a file-local map instead, keyed by the bar's address. `awake` and `OpenPageOf` fill the entry and `onDestroy` erases it. If an address is ever reused, creation writes both fields again, so a stale entry cannot leak into a new bar. The map itself is deliberately never freed, because a bar may be destroyed after ordinary statics are gone.

The second half of the problem is size. The width comes from `theRect` and is computed only when `RefreshUI` runs. A bar 1040 wide with four buttons gives an indicator of (1040 - 40) / 4 = 250. If the bar then shrinks to 840 wide while it stays enabled, nothing recomputes the width and the indicator remains 250. With the resize followed, it becomes (840 - 40) / 4 = 200, and its x is read again from the open tab's button.

`RectTransform` already offers `addSizeChangedListener`, so I don't need to poll in an update. I don't want to place the indicator directly inside the listener, though. The buttons may not have taken their new positions at that point, and reading one too early would store an outdated x. The listener starts a zero-length timer on the bar's object instead, and the placement happens when that timer completes at a later tween step.

Several size changes can arrive in one frame, for example while a layout settles. The timer carries a tag, and each new change kills the earlier timer with that tag before starting its own, so one placement follows the burst. The tag matters because the page-swap timer runs on the same object, and killing everything on that object would also cancel a pending page change.

Lifetime needs care, because size listeners are not bound to an owner the way tween completions are. `onDestroy` removes the listener by its stored id, provided `theRect` still exists. The listener also holds a `Handle` to the bar rather than a bare pointer, so it does nothing if the bar has gone. The timer's completion is bound to the bar, and the existing kill on the object in `onDestroy` ends it too.

The placement arithmetic should exist only once. I move the body of `RefreshUI` into a helper that takes the bar and a tab index, with the same guards, the same width formula and the same kill of a running slide. `RefreshUI` then passes `OpenPage`, which keeps its documented contract for anyone who calls it directly. The delayed and resize paths pass the recorded tab. That lookup happens when the delay ends rather than when it starts, so a tap made in between counts.

An index with no matching button still leaves the indicator alone, because the range check moves along with the rest. One visible compromise remains: a placement that falls during a slide ends the slide and jumps to its destination. I accept that, because the slide's target x was read at the tap and may be out of date after a layout change, and the jump now goes to the tab the player chose.

Tests should tap a tab before the 0.2 seconds have passed and check that the indicator ends under that tab. They should also tap, disable and enable the bar, and check the same after the delay. Another case destroys a second bar before re-enabling the first, which was created with a non-zero `OpenPage`. For resizing, going from 1040 to 840 should give widths of 250 and then 200 once tweens have stepped, with the indicator under the open tab. Finally, a direct `RefreshUI` call after a tap should still go to `OpenPage`, and resizing `theRect` after its bar is destroyed should be harmless.

@@ -1,13 +1,15 @@
 /*
  * Runs a tab bar in which a tap goes through OnTab to OpenPageOf, which covers the content,
  * recolours the captions and swaps the pages a moment later, while OnTab slides the indicator and
- * updates the buttons. Creation uses the same OpenPageOf with the static OpenPage, and enabling
- * the bar schedules RefreshUI, which places the indicator without a slide. The buttons, captions
- * and pages are matched by index, so the three lists must keep the same order.
+ * updates the buttons. Creation uses the same OpenPageOf with the static OpenPage. OpenPageOf
+ * records the open tab of its bar; enabling the bar or changing its size places the indicator
+ * under that tab without a slide, while RefreshUI does the same for the static OpenPage. The
+ * buttons, captions and pages are matched by index, so the three lists must keep the same order.
  */
 #include "screens/SwitchController.hpp"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "data/ObjectInSceenInfo.hpp"
 #include "engine/Tweens.hpp"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Marks the timer that follows a size change, apart from the page swap on the same object.
+constexpr const char* ResizeTag = "barResize";
+
+// What a tab bar remembers between its callbacks.
+struct BarState {
+    int openTab = 0;       // the tab opened last, by a tap or at creation
+    int sizeListener = 0;  // the id of the bar's listener on theRect
+};
+
+// The state of each tab bar from its creation to its destruction. The map is never freed, as a
+// bar may be destroyed after the statics.
+std::unordered_map<const SwitchController*, BarState>& barStates() {
+    static auto* states = new std::unordered_map<const SwitchController*, BarState>();
+    return *states;
+}
+
 // Switches the press feedback together with the button so that the two stay in step; a button
 // without that component is only switched itself.
 void setButtonEnabled(const engine::Handle<engine::Button>& button, bool enabled) {
@@ -31,6 +49,43 @@
     if (auto* press = button->object().getComponent<Button3Script>()) {
         press->setEnabled(enabled);
     }
+}
+
+// Sizes the indicator and puts it under the tab at once, ending a slide that is under way. A tab
+// without a button leaves the indicator as it is.
+void placeIndicator(const SwitchController& bar, int tab) {
+    if (!bar.indicator_RectTrans || !bar.theRect || tab < 0 ||
+        static_cast<size_t>(tab) >= bar.buttons.size() ||
+        !bar.buttons[static_cast<size_t>(tab)]) {
+        return;
+    }
+    // A bar 1040 wide with four buttons gives (1040 - 40) / 4 = 250. The check above also keeps
+    // the button count from being zero here.
+    const float width = (bar.theRect->rect().width - SwitchController::IndicatorInset) /
+                        static_cast<float>(bar.buttons.size());
+    bar.indicator_RectTrans->setSize({width, SwitchController::IndicatorHeight});
+    engine::Object& indicator = bar.indicator_RectTrans->object();
+    Tweens::kill(&indicator);
+    engine::Vec3 at = indicator.position();
+    at.x = bar.buttons[static_cast<size_t>(tab)]->object().position().x;
+    indicator.setPosition(at);
+}
+
+void placeUnderOpenTab(const SwitchController& bar) {
+    const auto found = barStates().find(&bar);
+    if (found != barStates().end()) {
+        placeIndicator(bar, found->second.openTab);
+    }
+}
+
+// The buttons may not have their new places yet when the bar reports its size, so the indicator
+// follows at a later tween step. Of several changes in a row only the last one starts a placement.
+void placeAfterResize(SwitchController& bar) {
+    engine::Object* owner = &bar.object();
+    Tweens::kill(owner, ResizeTag);
+    PressFeedback::TimerOn(owner, 0)->setTag(ResizeTag).onComplete(&bar, [&bar] {
+        placeUnderOpenTab(bar);
+    });
 }
 
 }  // namespace
@@ -55,6 +110,13 @@
     for (size_t j = 0; j < buttons.size(); ++j) {
         buttons[j]->onClick.add(this, [this, j] { OnTab(static_cast<int>(j)); });
     }
+    // The listener is not bound to an owner, so it watches the bar itself; onDestroy removes it.
+    barStates()[this].sizeListener =
+        theRect->addSizeChangedListener([bar = engine::Handle<SwitchController>(this)] {
+            if (bar) {
+                placeAfterResize(*bar);
+            }
+        });
     OpenPageOf(OpenPage);
     // OpenPageOf has just started a colour tween on this caption. Killing it and setting the
     // colour directly shows the first tab as chosen at once instead of over 0.2 seconds.
@@ -80,6 +142,7 @@
 }
 
 void SwitchController::OpenPageOf(int w) {
+    barStates()[this].openTab = w;
     engine::CanvasGroup* cover = SwitchCoverCG.get();
     // Ends an earlier flash first, since its last step would hide the cover while this change is
     // still running.
@@ -117,32 +180,28 @@
 }
 
 void SwitchController::onEnable() {
-    // Once the bar has its size on the shown screen.
-    ObjectInSceenInfo::getTweener(RefreshDelay)->onComplete(this, [this] { RefreshUI(); });
-}
-
+    // Once the bar has its size on the shown screen. The open tab is looked up only then, so a
+    // tap made during the delay counts.
+    ObjectInSceenInfo::getTweener(RefreshDelay)->onComplete(this, [this] {
+        placeUnderOpenTab(*this);
+    });
+}
+
+// Goes by the static OpenPage, whichever tab this bar has open.
 void SwitchController::RefreshUI() {
-    if (!indicator_RectTrans || !theRect || buttons.empty() || OpenPage < 0 ||
-        static_cast<size_t>(OpenPage) >= buttons.size() ||
-        !buttons[static_cast<size_t>(OpenPage)]) {
-        return;
-    }
-    // A bar 1040 wide with four buttons gives (1040 - 40) / 4 = 250. The check above also keeps
-    // the button count from being zero here.
-    const float width =
-        (theRect->rect().width - IndicatorInset) / static_cast<float>(buttons.size());
-    indicator_RectTrans->setSize({width, IndicatorHeight});
-    engine::Object& indicator = indicator_RectTrans->object();
-    Tweens::kill(&indicator);
-    engine::Vec3 at = indicator.position();
-    at.x = buttons[static_cast<size_t>(OpenPage)]->object().position().x;
-    indicator.setPosition(at);
+    placeIndicator(*this, OpenPage);
 }
 
 // The tweens run on the indicator, the cover and the captions, so each of these is killed
 // separately; any of them may already be gone.
 void SwitchController::onDestroy() {
     Tweens::kill(&object());
+    if (const auto found = barStates().find(this); found != barStates().end()) {
+        if (theRect) {
+            theRect->removeSizeChangedListener(found->second.sizeListener);
+        }
+        barStates().erase(found);
+    }
     if (indicator_RectTrans) {
         Tweens::kill(&indicator_RectTrans->object());
     }
